The load tests check object streams and files indexed purely by cross-reference streams only through qpdf's output, so on a machine without qpdf that part of the reader goes untested. Please cover it with hand-built files that need no outside tool: a document whose catalog, page tree, pages and font are packed into an object stream, with no classic table at all. Also cover update chains that mix both section kinds, a table on top of a stream and a stream on top of a table. The files that existing tests build must stay byte for byte the same.

The test ObjectStreamsAndCrossReferenceStreamsFromQpdf begins by asking HaveTool for qpdf and skips with "qpdf missing" when the program is absent. On such a machine, none of its checks on compressed objects run. The suite still finishes without a failure, so a regression in reading object streams can pass unnoticed. That is the gap I want to close, and the reader deserves at least one packed file that is always available.

The format does not need qpdf. An object stream is a list of number and offset pairs followed by the object bodies, and none of it has to be compressed. A cross-reference stream is fixed-width binary rows. The hybrid builder already writes such rows by hand with W [1 4 1], so the missing piece is a builder that uses a stream as the main index and puts objects inside a container.

Some of what I need already exists, but it is tied up locally. The row packing is a lambda called entry that appends to the local variable data, and the object framing is written out in AppendUpdate and again for object 6 of the hybrid file. Copying these a further time would leave several places that must agree on the same bytes. I therefore lift them into three small functions, StreamEntry, StreamBody and AppendObject, and let these existing places call them.

The existing files must not change by a byte, because other checks depend on their offsets. A type 1 row with offset 300 is 01 00 00 01 2C 00 with the present lambda, and StreamEntry(1, 300, 0) gives the same six bytes. For object 6, StreamBody places Length after the keys it receives, and the keys end with Size 7, so the dictionary reads exactly as it does now. AppendObject adds the endobj line with the same line breaks.

AppendUpdate keeps its behaviour as well. Today it stores out.size() in offs[num] and then appends the framed body. AppendObject takes the size before appending and returns it, so the map receives the same number. The comment above the function does need correcting, though. It speaks of a classic file as the base, while the new tests also put a classic section on top of a file that has no table. It is the section that is classic, and the comment should say so.

The new builder, AppendPacked, takes a base, a map of objects and optional extra keys. With a bare header line as the base, it produces a complete file. With an existing PDF as the base and a Prev entry among the keys, it produces an update. One function for both uses keeps the tests short, and offsets are right in both cases because they are measured in the finished output, base included.

Not every object may go into the container, since a stream object cannot be stored inside another stream. AppendPacked recognises those by a body that ends with endstream and writes them as ordinary objects with type 1 rows. All others get type 2 rows, which hold the container's number and the position inside it. A plain suffix check is enough here, because the bodies come from the tests themselves and not from arbitrary input.

The container is object 18 and the cross-reference stream is object 19, with Size fixed at 20. Fixed numbers keep the expected slot values readable, at the price that callers must pass numbers below 18 and must not stack two packed sections on each other. A second section would redefine object 18 while older rows still point into it. I note both limits in the comment. Index lists each number as its own subsection, so gaps in the numbering are harmless.

A concrete case is PagesObjects(2). Objects 1, 2, 3, 4 and 6 are packed, while 5 and 7 are the content streams. The catalog body is 33 bytes long and a newline follows it, so the pair list starts with "1 0 2 34". The font, object 3, is the third packed object and gets the row 02 00 00 00 12 02, which means type 2, container 18 and index 2. At present no test that runs without qpdf feeds such a row to the reader.

The slot table lets me check this precisely. For a compressed object, TpdfSlot documents Offset as the number of the object stream and Gen as the index inside it. The test can therefore expect Offset 18 and Gen 0 to 4 for the five packed objects, and xkInUse for 5 and 7. That is stricter than counting compressed slots, because a reader that swapped the two fields would fail here. LastXref must equal the startxref value, and Repaired must be false, otherwise a scan of the file could hide a broken index.

The mixed chains are worth a test of their own, because precedence between sections has to hold whichever kind each section has. In the first chain, a table on top of a packed file redefines object 3 as Courier, while the container still holds the Helvetica version. Counting the pages first makes the reader open the container through the catalog. Only then does the test ask for object 3. If unpacking wrote every member back into the table, the old font would reappear, and the check would catch it.

The second chain is the reverse, with a packed section on top of a plain file that BuildPdf writes. Here the container has a single member, its pair list is "3 0 " and First is 4. Slot 3 must be compressed, whereas slot 1 must still be in use from the old table, which proves that Prev leads from a stream to a table. The flag LastXrefIsStream must follow the newest section, so it is false in the first chain and true in the second.

I considered making the qpdf test fail instead of skip, but that would force a tool on everyone who only wants to build and test. I also considered storing a packed PDF as a binary blob, but its offsets would be opaque and it could not serve as the base of a mixed chain. The qpdf test stays as it is, since it checks against a foreign writer, which a builder of our own cannot replace.

The remaining risk lies in the builder and not in the reader. A wrong First value or Length could send loading into a repair, which would still find the pages. For that reason all three files are checked for Repaired being false before anything else. Nothing outside the tests has to change, and the expectations rest on the documented meaning of the slots and on the rule that the newest section wins. I expect the reader to meet them as it stands.

@@ -36,7 +36,28 @@
   return b;
 }
 
-// Appends an incremental section to a classic file; the update redefines objects and points back with Prev.
+// Packs one cross-reference stream entry in 1, 4 and 1 bytes, matching W [1 4 1]. Type 1 with an
+// offset of 300 becomes 01 00 00 01 2C 00.
+QByteArray StreamEntry(int AType, uint64_t AField2, uint64_t AField3)
+{
+  return Be(AType, 1) + Be(AField2, 4) + Be(AField3, 1);
+}
+
+// The body of a stream object; Length is written behind the given keys.
+QByteArray StreamBody(const QByteArray &AKeys, const QByteArray &AData)
+{
+  return "<< " + AKeys + " /Length " + QByteArray::number(AData.size()) + " >>\nstream\n" + AData + "\nendstream";
+}
+
+// Appends one object of generation 0 and returns the offset at which it starts.
+qsizetype AppendObject(QByteArray &AOut, int ANum, const QByteArray &ABody)
+{
+  const qsizetype start = AOut.size();
+  AOut += QByteArray::number(ANum) + " 0 obj\n" + ABody + "\nendobj\n";
+  return start;
+}
+
+// Appends a classic incremental section to a file; the update redefines objects and points back with Prev.
 QByteArray AppendUpdate(const QByteArray &ABase, const std::map<int, QByteArray> &AObjects, int64_t APrev,
                         const QByteArray &AExtraTrailer = {})
 {
@@ -44,10 +65,8 @@
   // Offsets are measured in the finished file, base included, because the table addresses objects
   // from byte 0 of the whole file.
   std::map<int, qsizetype> offs;
-  for (const auto &[num, body] : AObjects) {
-    offs[num] = out.size();
-    out += QByteArray::number(num) + " 0 obj\n" + body + "\nendobj\n";
-  }
+  for (const auto &[num, body] : AObjects)
+    offs[num] = AppendObject(out, num, body);
   const qsizetype xref = out.size();
   out += "xref\n";
   // Each object gets its own subsection of one entry, so the numbers may have gaps. Ten offset
@@ -57,6 +76,42 @@
   // Size is fixed at 20, so the object numbers passed in must stay below 20. Root is repeated
   // because the newest trailer has to name the catalog too.
   out += "trailer\n<< /Size 20 /Root 1 0 R /Prev " + QByteArray::number(APrev) + AExtraTrailer + " >>\n";
+  out += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  return out;
+}
+
+// Appends a section without a classic table: object stream 18 holds all objects that are not streams
+// themselves, and cross-reference stream 19 is the index. The numbers passed in must stay below 18,
+// and a file can take only one such section. A bare header line as base gives a complete file.
+QByteArray AppendPacked(const QByteArray &ABase, const std::map<int, QByteArray> &AObjects,
+                        const QByteArray &AExtraKeys = {})
+{
+  QByteArray out = ABase;
+  std::map<int, QByteArray> entries;
+  QByteArray pairs, bodies;
+  int packed = 0;
+  for (const auto &[num, body] : AObjects) {
+    if (body.endsWith("endstream")) {
+      entries[num] = StreamEntry(1, AppendObject(out, num, body), 0);
+    } else {
+      entries[num] = StreamEntry(2, 18, packed++);
+      // Offsets inside the object stream count from First, the end of the pairs.
+      pairs += QByteArray::number(num) + " " + QByteArray::number(bodies.size()) + " ";
+      bodies += body + "\n";
+    }
+  }
+  const QByteArray keys =
+      "/Type /ObjStm /N " + QByteArray::number(packed) + " /First " + QByteArray::number(pairs.size());
+  entries[18] = StreamEntry(1, AppendObject(out, 18, StreamBody(keys, pairs + bodies)), 0);
+  // The cross-reference stream lists itself; it starts where the file ends now.
+  entries[19] = StreamEntry(1, out.size(), 0);
+  QByteArray index, data;
+  for (const auto &[num, entry] : entries) {
+    index += QByteArray::number(num) + " 1 ";
+    data += entry;
+  }
+  const qsizetype xref = AppendObject(
+      out, 19, StreamBody("/Type /XRef /W [1 4 1] /Index [" + index + "] /Size 20 /Root 1 0 R" + AExtraKeys, data));
   out += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   return out;
 }
@@ -232,18 +287,14 @@
   add(4, "(four)");
   add(5, "(five)");
   QByteArray data;
-  // Packs one entry as type, offset and generation in 1, 4 and 1 bytes, matching W. An offset of
-  // 300 becomes 01 00 00 01 2C 00.
-  auto entry = [&](int type, uint64_t f2, uint64_t f3) { data += Be(type, 1) + Be(f2, 4) + Be(f3, 1); };
+  auto entry = [&](int type, uint64_t f2, uint64_t f3) { data += StreamEntry(type, f2, f3); };
   entry(1, wrong3, 0);  // 3
   entry(1, off[4], 0);  // 4
   // Without this entry the data is 12 bytes long, although Index [3 3] promises three entries, or
   // 18 bytes.
   if (!AShortStream)
     entry(1, off[5], 0); // 5
-  const qsizetype xs = out.size();
-  out += "6 0 obj\n<< /Type /XRef /W [1 4 1] /Index [3 3] /Size 7 /Length " + QByteArray::number(data.size()) +
-         " >>\nstream\n" + data + "\nendstream\nendobj\n";
+  const qsizetype xs = AppendObject(out, 6, StreamBody("/Type /XRef /W [1 4 1] /Index [3 3] /Size 7", data));
   const qsizetype xref = out.size();
   // The table covers objects 0 to 4 only, which leaves object 5 to the stream.
   out += "xref\n0 5\n0000000000 65535 f\r\n";
@@ -294,6 +345,57 @@
   auto doc = TpdfDocument::LoadFromBytes(out);
   EXPECT_FALSE(doc->Repaired());
   EXPECT_EQ(doc->PageCount(), 0);
+}
+
+TEST(PdfLoad, PackedFileLoadsWithoutClassicTable)
+{
+  const QByteArray pdf = AppendPacked("%PDF-1.5\n", PagesObjects(2));
+  auto doc = TpdfDocument::LoadFromBytes(pdf);
+  EXPECT_FALSE(doc->Repaired());
+  EXPECT_TRUE(doc->LastXrefIsStream());
+  EXPECT_EQ(doc->LastXref(), StartXref(pdf));
+  // A compressed slot holds the object stream's number and the position inside it. Objects 5 and 7
+  // are the content streams, which cannot be packed.
+  int index = 0;
+  for (int num : {1, 2, 3, 4, 6}) {
+    const TpdfSlot &slot = doc->Slots()[num];
+    EXPECT_EQ(slot.Kind, TpdfXrefKind::xkCompressed) << num;
+    EXPECT_EQ(slot.Offset, 18) << num;
+    EXPECT_EQ(slot.Gen, index++) << num;
+  }
+  EXPECT_EQ(doc->Slots()[5].Kind, TpdfXrefKind::xkInUse);
+  EXPECT_EQ(doc->Slots()[7].Kind, TpdfXrefKind::xkInUse);
+  ASSERT_EQ(doc->PageCount(), 2);
+  EXPECT_EQ(doc->GetPage(1)->ContentData(), "BT /F1 12 Tf 72 720 Td (Seite 2) Tj ET");
+  EXPECT_EQ(PdfAs<TpdfDict>(doc->GetObject(3))->NameValue("BaseFont"), "Helvetica");
+}
+
+TEST(PdfLoad, ChainsMixTablesAndCrossReferenceStreams)
+{
+  const QByteArray courier = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
+
+  // a table on top of a stream
+  const QByteArray packed = AppendPacked("%PDF-1.5\n", PagesObjects(1));
+  auto table = TpdfDocument::LoadFromBytes(AppendUpdate(packed, {{3, courier}}, StartXref(packed)));
+  EXPECT_FALSE(table->Repaired());
+  EXPECT_FALSE(table->LastXrefIsStream());
+  EXPECT_EQ(table->Slots()[1].Kind, TpdfXrefKind::xkCompressed);
+  EXPECT_EQ(table->Slots()[3].Kind, TpdfXrefKind::xkInUse);
+  // Counting the pages opens the object stream, which still holds the old font; that one must not
+  // take the place of the newer object.
+  EXPECT_EQ(table->PageCount(), 1);
+  EXPECT_EQ(PdfAs<TpdfDict>(table->GetObject(3))->NameValue("BaseFont"), "Courier");
+
+  // a stream on top of a table
+  const QByteArray plain = BuildPdf(PagesObjects(1));
+  auto stream = TpdfDocument::LoadFromBytes(
+      AppendPacked(plain, {{3, courier}}, " /Prev " + QByteArray::number(StartXref(plain))));
+  EXPECT_FALSE(stream->Repaired());
+  EXPECT_TRUE(stream->LastXrefIsStream());
+  EXPECT_EQ(stream->Slots()[1].Kind, TpdfXrefKind::xkInUse);
+  EXPECT_EQ(stream->Slots()[3].Kind, TpdfXrefKind::xkCompressed);
+  EXPECT_EQ(stream->PageCount(), 1);
+  EXPECT_EQ(PdfAs<TpdfDict>(stream->GetObject(3))->NameValue("BaseFont"), "Courier");
 }
 
 TEST(PdfLoad, ObjectStreamsAndCrossReferenceStreamsFromQpdf)
